Several lifecycle tests stop at the moment something changes and do not look at the frames that follow. An engine that kept updating a deactivated or destroyed recorder, started one twice, or made up time lost to a stall could still pass them. Please extend these tests to check the later frames: what has gone quiet stays quiet, what remains carries on, and switching an object back on does not awaken or start it again. Also cover two situations missing here: deactivating a parent object, and disabling a single component on an active object.

The tests I am about to touch share one shape. They bring the world to a transition, run at most the frame in which it takes effect, and check the journal or a handle at that point. That proves the transition happens. It does not prove that its consequences last, and in a lifecycle the lasting part is what gameplay code depends on.

The inactive-object test shows the gap clearly. After b->setActive(false) it checks that hooks("disable") is exactly B, and then it ends. If the engine noted the disable but left B in its update pass, no later check would notice. Nor does the test switch B on a second time, which is where a world that forgets it has already awakened an object would show the fault.

Take that second activation as a worked example. With the present lines there is no such step, so an engine that journals "B:awake" and "B:enable" again passes. With the new lines the journal is emptied before b->setActive(true), and it must then be exactly "B:enable". After one more frame hooks("start") must be empty and hooks("update") must contain B, so a repeated awake or start fails by name.

The header comment on Component says that inactive objects and disabled components get no hooks, and the component keeps separate flags for awakened, started and enabled. That is the contract I rely on, so these expectations describe the engine as it stands and should need no change elsewhere. The world's implementation probably follows those flags directly, but the new cases still have to be run against it.

Almost all the new checks need a frame seen on its own, because the journal accumulates and hooks() reads all of it. I therefore add a small fixture method, nextFrame, which clears the journal and then runs one frame. Its default step is one sixtieth of a second, the same default as TestWorld::frames. Repeating the clear and the frame by hand in every test would work too, but a forgotten clear would let old entries satisfy a check meant for the new frame.

For things that should be silent I use two kinds of check. Each(Not(StartsWith("A:"))) rejects any hook for that label, whether a fixed step, an enable or an update. On its own it would pass on an empty journal, so I pair it with the exact list of labels that do receive an update. If the frame stopped running altogether, the second check would fail.

The start-order test needs a second frame of 0.02 seconds. The first such frame journals four starts, four fixed updates and four updates. The second one consumes another whole fixed step, so it should give the same fixed and update entries in the same order, with no start. I spell out all eight entries because that also shows that the lower rank of E still counts after the first frame.

Two situations deserve tests of their own. Deactivating C must silence D beneath it, although D's own active flag stays true, so I check activeSelf and activeInHierarchy side by side. Disabling the recorder on A must silence that component while its object remains active in the hierarchy. In both tests the reverse step yields one enable entry, no new start, and the usual update order E, A, D, K.

For destruction, the handle test already shows that D is gone and that its destroy hook ran. I add the following frame, in which D journals nothing and the updates are E, A and K. The single-component test checks that the object survives its recorder, but not that the recorder heard of its end. It now expects hooks("destroy") to be exactly A, and then a frame with updates from E, D and K.

The scene-change test ends once the keeper is known to have survived. The next frame should start S, which awakened at the end of the previous one, and should update K without starting it again. I use Contains here instead of a full list, because the existing check in that test also allows other entries in the journal. While I am there, the existing check that K is not destroyed uses the short matcher names that the rest of the file will now have.

The copies made from one template get a fuller life as well. After the position checks, one frame should start two P and two I recorders. I then destroy the first copy and expect one P and one I to be destroyed, the second copy's peer still to be present, and one P and one I to go on updating. Those lists ignore order, since the purpose is to show that the copies are independent, not to fix a rank between P and I.

In the chained-destruction test the second object carries nothing that can report how often it was destroyed. Giving it a Recorder labelled "second" solves that with the type already at hand, so Chain itself stays as it is. After a further frame the destroy list must still hold "second" once. A request left in a queue after the flush would show up there as a repeat.

The stall is the second worked example. A frame of 3.0 seconds gives a deltaTime of Time::MAX_FRAME_TIME, which is 0.1, and the present test stops there. The new lines run a frame of 0.01 seconds and expect a deltaTime of 0.01, a total time of 0.11, and no fixed updates, because 0.01 is less than the fixed step of 0.02. An engine that stored the missing 2.9 seconds and paid them back later would pass today and fail then. The total is compared with EXPECT_FLOAT_EQ, as rounding makes exact equality unsafe.

I considered one long test that walks a world through all of these steps, but a failure in the middle would make the rest of its output hard to read. Extending each test where its transition already happens keeps the cause next to the check. The existing expectations all stay, so nothing pinned today becomes looser.

@@ -6,7 +6,12 @@
 
 using namespace wh;
 using namespace wh::test;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -16,6 +21,11 @@
         Recorder::journal().clear();
         registerFixtureTypes(*world);
     }
+    // Empties the journal and runs one frame, so the journal then holds that frame's hooks alone.
+    void nextFrame(float dt = 1.0f / 60.0f) {
+        Recorder::journal().clear();
+        world.frames(1, dt);
+    }
 };
 
 TEST_F(Lifecycle, AwakeRunsAfterTheWholeSceneIsBuiltInFileOrder) {
@@ -32,6 +42,10 @@
     // E has the lower rank, so it runs first in every pass although it stands later in the file.
     EXPECT_THAT(Recorder::journal(), ElementsAre("E:start", "A:start", "D:start", "K:start", "E:fixed", "A:fixed",
                                                  "D:fixed", "K:fixed", "E:update", "A:update", "D:update", "K:update"));
+    // Start runs once: the next frame makes the same passes without it.
+    nextFrame(0.02f);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("E:fixed", "A:fixed", "D:fixed", "K:fixed", "E:update", "A:update",
+                                                 "D:update", "K:update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsAwakenedWhenFirstActivated) {
@@ -47,6 +61,57 @@
     EXPECT_THAT(hooks("start"), ElementsAre("B"));
     b->setActive(false);
     EXPECT_THAT(hooks("disable"), ElementsAre("B"));
+    nextFrame();
+    EXPECT_THAT(Recorder::journal(), Each(Not(StartsWith("B:"))));
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "A", "D", "K"));
+    // Only the first activation awakens and starts; a later one just enables.
+    Recorder::journal().clear();
+    b->setActive(true);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("B:enable"));
+    nextFrame();
+    EXPECT_THAT(hooks("start"), ElementsAre());
+    EXPECT_THAT(hooks("update"), Contains("B"));
+}
+
+TEST_F(Lifecycle, InactiveParentSilencesItsChildren) {
+    world->loadSceneNow("First");
+    world.frames(1);
+    GameObject* c = world->findExact("C");
+    GameObject* d = world->findExact("C/D");
+    Recorder::journal().clear();
+    c->setActive(false);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("D:disable"));
+    // D keeps its own flag; it is inactive through its parent alone.
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(d->activeInHierarchy());
+    nextFrame();
+    EXPECT_THAT(Recorder::journal(), Each(Not(StartsWith("D:"))));
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "A", "K"));
+    Recorder::journal().clear();
+    c->setActive(true);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("D:enable"));
+    nextFrame();
+    EXPECT_THAT(hooks("start"), ElementsAre());
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "A", "D", "K"));
+}
+
+TEST_F(Lifecycle, DisabledComponentRestsWhileItsObjectStaysActive) {
+    world->loadSceneNow("First");
+    world.frames(1);
+    auto* recorder = world->findExact("A")->getComponent<Recorder>();
+    Recorder::journal().clear();
+    recorder->setEnabled(false);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("A:disable"));
+    EXPECT_TRUE(recorder->gameObject().activeInHierarchy());
+    nextFrame();
+    EXPECT_THAT(Recorder::journal(), Each(Not(StartsWith("A:"))));
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "D", "K"));
+    Recorder::journal().clear();
+    recorder->setEnabled(true);
+    EXPECT_THAT(Recorder::journal(), ElementsAre("A:enable"));
+    nextFrame();
+    EXPECT_THAT(hooks("start"), ElementsAre());
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "A", "D", "K"));
 }
 
 TEST_F(Lifecycle, HandleReadsPresentUntilTheFlushThenAbsent) {
@@ -64,6 +129,9 @@
     EXPECT_FALSE(child);  // children go with their parent
     EXPECT_EQ(world->findExact("C/D"), nullptr);
     EXPECT_THAT(hooks("destroy"), ElementsAre("D"));
+    nextFrame();
+    EXPECT_THAT(Recorder::journal(), Each(Not(StartsWith("D:"))));
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "A", "K"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -75,6 +143,10 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(world->findExact("A"), a);
     EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
+    EXPECT_THAT(hooks("destroy"), ElementsAre("A"));
+    nextFrame();
+    EXPECT_THAT(Recorder::journal(), Each(Not(StartsWith("A:"))));
+    EXPECT_THAT(hooks("update"), ElementsAre("E", "D", "K"));
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsPersistentObjectsAndDestroysTheRest) {
@@ -94,7 +166,13 @@
     EXPECT_THAT(Recorder::journal(), ::testing::IsSupersetOf({"A:destroy", "D:destroy", "S:awake peer=K"}));
     EXPECT_LT(std::find(Recorder::journal().begin(), Recorder::journal().end(), "A:destroy"),
               std::find(Recorder::journal().begin(), Recorder::journal().end(), "S:awake peer=K"));
-    EXPECT_THAT(hooks("destroy"), ::testing::Not(::testing::Contains("K")));
+    EXPECT_THAT(hooks("destroy"), Not(Contains("K")));
+    // The newcomer starts in the frame after the load; the persistent one goes on without a second start.
+    nextFrame();
+    EXPECT_THAT(hooks("start"), Contains("S"));
+    EXPECT_THAT(hooks("start"), Not(Contains("K")));
+    EXPECT_THAT(hooks("update"), Contains("S"));
+    EXPECT_THAT(hooks("update"), Contains("K"));
 }
 
 TEST_F(Lifecycle, InstantiateBuildsTheWholeTemplateBeforeAwakeAndPointsReferencesIntoTheCopy) {
@@ -111,6 +189,15 @@
     const Vec3 inner = second->transform().child(0)->position();
     EXPECT_NEAR(inner.x, -4.0f, 1e-5f);
     EXPECT_NEAR(inner.y, 0.0f, 1e-5f);
+    nextFrame();
+    EXPECT_THAT(hooks("start"), UnorderedElementsAre("P", "I", "P", "I"));
+    // The copies are independent: one goes with its own child, and the other carries on whole.
+    world->destroy(first);
+    world.frames(1);
+    EXPECT_THAT(hooks("destroy"), UnorderedElementsAre("P", "I"));
+    EXPECT_TRUE(secondRecorder->peer);
+    nextFrame();
+    EXPECT_THAT(hooks("update"), UnorderedElementsAre("P", "I"));
 }
 
 TEST_F(Lifecycle, DestroyRequestedDuringTheFlushIsFlushedToo) {
@@ -124,10 +211,14 @@
     GameObject* first = world->createObject("first");
     GameObject* second = world->createObject("second");
     first->addComponent<Chain>()->next = second;
+    second->addComponent<Recorder>()->label = "second";
     Ref<GameObject> secondRef(second);
     world->destroy(first);
     world.frames(1);
     EXPECT_FALSE(secondRef);
+    // The request does not linger: another frame destroys nothing again.
+    world.frames(1);
+    EXPECT_THAT(hooks("destroy"), ElementsAre("second"));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesDeltaTimeAndFixedSteps) {
@@ -152,6 +243,11 @@
     world->loadSceneNow("First");
     world.frames(1, 3.0f);
     EXPECT_FLOAT_EQ(world->time().deltaTime(), Time::MAX_FRAME_TIME);
+    // The time lost to the stall is not made up later: a frame shorter than a fixed step makes none.
+    nextFrame(0.01f);
+    EXPECT_FLOAT_EQ(world->time().deltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(world->time().time(), Time::MAX_FRAME_TIME + 0.01f);
+    EXPECT_TRUE(hooks("fixed").empty());
 }
 
 }  // namespace
